The device listing tests skip some boundary cases, so a listing that handles them wrongly would still pass. No neighbour has the configured product number under a different vendor. No test has two devices whose different paths pack into the same location, as happens with a port above 15. No test lists a device whose interface is held by a kernel driver or another program, or looks for a missing node as an unprivileged user. Please cover these cases, because people choose and diagnose a scanner by what this list says.

The identity test plugs in the scanner and surrounds it with neighbours that must be left out. These are a hub with the numbers 0x1234 and 0x5678, and a device that has deviceVendorId but deviceProductId + 1. The hub differs in both numbers and the other neighbour differs in the product alone. A listing that compared the product and ignored the vendor would therefore leave out both of them and pass. The missing counterpart is a device with deviceVendorId + 1 and deviceProductId.

I put that neighbour on port 4 of bus 1, beside the other two. The expected list of paths needs no change, and that is the point: today's list has no "1-4", and it must still have none with the new neighbour present. A listing that ignored the vendor would now report "1-4" and fail. A separate test would repeat the same setup for one more device, so the existing one is the better home.

The second gap concerns the packed location. UsbPath documents that a port above 15 counts as 15, so two devices may share one location. The test before the new one shows that a location can lose the seventh port, but it does not put two devices with equal locations into one list. If a listing merged or confused devices by location, nothing there would reveal it.

Ports 15 and 16 of the root hub are the smallest example. The bus gives the top byte 0x01 and the first port gives the next nibble. Port 15 therefore gives 0x01F00000, and port 16 is limited to 15 and gives 0x01F00000 as well. I expect both entries after the scanner, with the texts "1-15" and "1-16", the same location and different nodes. I add port 16 first, so that the expected order cannot simply be the order of plugging in. I prefer this to two devices behind seven ports, because it needs no chain of hubs and it pins down the limit on a single port, which is a separate rule from the lost seventh port.

The third gap is about what access means. AttachedDevice says that access is that of this user, and that another program or a kernel driver may hold the device nevertheless. The test just before the new one checks that the list stays passive while the fixture itself has the device open, and there the holder is this very process. The emulation can also present an interface held by a kernel driver or by another program, through kernelDriver and inUse. In both situations I expect Access::granted, since the permissions of the node do not change.

I use two calls of plugIn() in one test for this. The fixture's plugIn() begins with unplugAll(), so the second call replaces the first emulation cleanly. Setting both options at once would be shorter, but a failure would then not say which holder caused it. The message on each check names the holder.

The last gap lies between Access::denied and Access::noNode. The present test of a missing node calls plugIn() with default options, hides the node and expects noNode, but it does not switch to an unprivileged user. An implementation could report denied for any node that such a user fails to reach, and that test would not notice when it runs as root. The new test starts with a forbidden node, hides it and then creates an OtherUser. The scanner must be noNode and not denied, because there is no longer a file whose permissions could refuse anything. A neighbour on port 2 must remain granted, which shows that the directory is still accessible to that user and that the missing node affects one entry only.

The order of the steps matters here: the node has to be hidden before OtherUser exists, because removing it probably needs the privileges of the original user. OtherUser does nothing unless the process belongs to root, and the expectations hold in that case too. All of these expectations follow from the documented behaviour of the listing, so I expect them to pass with the program as it is, and nothing outside the tests has to change.

@@ -56,6 +56,7 @@
   plugIn();
   usbfs_->addNeighbour(1, "2", 0x1234, 0x5678);  // a hub
   usbfs_->addNeighbour(1, "3", deviceVendorId, deviceProductId + 1);
+  usbfs_->addNeighbour(1, "4", deviceVendorId + 1, deviceProductId);
   for (const auto& [bus, ports] : {std::pair{2, "1"}, {1, "12"}, {1, "2.10"}, {1, "2.4"}})
     usbfs_->addNeighbour(bus, ports, deviceVendorId, deviceProductId);
   // Neighbours of other identities, the hub included, are left out. The rest are ordered by bus
@@ -74,6 +75,22 @@
   // Seven ports would need seven nibbles, but only six remain after the bus byte. So the last
   // port, 3, is missing from the location while the text keeps it.
   EXPECT_EQ(devices[1].path.location(), 0x03987654U);
+}
+
+TEST_F(UsbfsDevices, MayShareALocation) {
+  plugIn();
+  // The higher port comes first, so that the order of the list is not that of plugging in.
+  for (const char* port : {"16", "15"})
+    usbfs_->addNeighbour(1, port, deviceVendorId, deviceProductId);
+  const auto devices = attached();
+  ASSERT_EQ(devices.size(), 3U);
+  EXPECT_EQ(devices[1].path.text(), "1-15");
+  EXPECT_EQ(devices[2].path.text(), "1-16");
+  // A nibble holds no port above 15, so port 16 is packed as 15. The text and the node still tell
+  // the two devices apart.
+  EXPECT_EQ(devices[1].path.location(), 0x01F00000U);
+  EXPECT_EQ(devices[2].path.location(), 0x01F00000U);
+  EXPECT_NE(devices[1].node(), devices[2].node());
 }
 
 TEST_F(UsbfsDevices, AreTheOnesOfThisMoment) {
@@ -98,6 +115,14 @@
   EXPECT_EQ(openNodes(), 1U);
 }
 
+TEST_F(UsbfsDevices, MayBeHeldByOthers) {
+  // Access is about this user and the node. Whoever holds the interface does not change it.
+  plugIn({.kernelDriver = true});
+  EXPECT_EQ(only().access, Access::granted) << "though a kernel driver holds it";
+  plugIn({.inUse = true});
+  EXPECT_EQ(only().access, Access::granted) << "though another program holds it";
+}
+
 TEST_F(UsbfsDevices, TellWhereAccessIsDenied) {
   plugIn({.forbidden = true});
   usbfs_->addNeighbour(1, "2", deviceVendorId, deviceProductId);
@@ -118,4 +143,17 @@
   EXPECT_EQ(only().access, Access::noNode);
 }
 
+TEST_F(UsbfsDevices, TellAMissingNodeFromADeniedOne) {
+  plugIn({.forbidden = true});
+  usbfs_->addNeighbour(1, "2", deviceVendorId, deviceProductId);
+  // The node is hidden before this thread gives up its privileges. What is gone can't be denied,
+  // even to a user who had no access while it existed.
+  usbfs_->hideNode();
+  const OtherUser nobody;
+  const auto devices = attached();
+  ASSERT_EQ(devices.size(), 2U);
+  EXPECT_EQ(devices[0].access, Access::noNode);
+  EXPECT_EQ(devices[1].access, Access::granted) << "the other one still has its node";
+}
+
 }  // namespace
